An assignment to a scalar variable can lose its value without a word. When the target is a Variant in a scope that keeps no variants, as a call's locals do, or when the kind byte names no kind of variable, the expression is evaluated, nothing is stored and the program runs on with the wrong state. Both cases should stop with a run-time error that says what is missing, still after the expression has run, and a negative index should be reported as a negative index. Assignments that store a value today must behave as before.

The scalar "let" statements both finish in `store_scalar`, which picks the store from the kind byte of the target. Two of its paths store nothing. In the `KindVariant` case, a null `stores.variants` leads straight to `break`. In the `default` case, a kind for which `is_numeric_kind` is false falls through to the final `break`. In both, the handler has already evaluated the expression, and the run simply goes on.

The first path is the more serious one, because it needs nothing strange in the code. `ScalarStores::locals` always passes a null pointer for the variants, since a frame has no store for them. Every local assignment with a Variant target is therefore lost. Whoever debugs such a program finds a wrong value much later, with nothing that points back to the assignment.

The second path needs a kind byte outside the known codes, which means the program is malformed or was assembled wrongly. Stopping there is in keeping with the rest of the runtime: the code reader already treats a jump outside the payload as an error and not as something to skip. A silent skip also hides mistakes in whatever tool produced the byte.

Take a local target with kind 9, which is `KindVariant`, index 3 and the value 5. Under the present lines, `stores.variants` is null, the switch breaks, and the 5 stays only in `last_number`. Under the new lines the same statement reaches `raise_missing_item("local variant variable", 3)`. With kind 12 and index 0, today's `default` finds that 12 is not numeric and stores nothing; afterwards it calls `raise_missing_item("variable of an unknown kind", 0)`.

I reuse `raise_missing_item` because it is already the error for a string, fixed-length string or global Variant that was never declared, and that is exactly what a local Variant amounts to. The list stores check for a negative index before they report a missing item, and I keep that order. A local Variant with index -1 therefore reports the negative index through `raise_negative_index`. Both decisions sit in one small `[[noreturn]]` helper, `raise_no_place`, so the two cases cannot drift apart. The exact wording of the final message depends on how `raise_missing_item` puts its sentence together, which still has to be checked against the two names I pass.

The obvious alternative is to give locals a real Variant store. That would need a new member in the frame and matching work wherever locals are declared and read, so it is a feature and not a repair of this function. It would also leave the unknown kind byte unsolved. An error is honest about what the runtime supports today, and it does not stand in the way of adding such a store later.

I also considered checking the kind right after it is read, before the expression runs. That would spare the side effects of an expression whose value has nowhere to go. However, an undeclared string variable is reported only when the store is reached, after evaluation, and I want these failures to behave the same way. A check ahead of evaluation would also overtake the error for a local used outside any call, because `current_frame()` is asked for only when the store begins. Raising inside `store_scalar` leaves the order of the existing errors alone.

In the switch I would rather name the seven numeric kinds than keep a `default` with a test inside it. Then `default` means precisely "no such kind", and the numeric case consists only of the `store_at` call, with the same arguments as now. For example, an Integer target with index 2 still goes to byte position 8 of its store. The string and fixed-length string cases need no change, and a global Variant still takes the string or the number according to `value_kind`.

The settling of a pending `LastString` can stay as it is. The condition in the handlers is `!is_numeric_kind(kind)`, so both failing cases copy the pending text before the error is raised. For the unknown kind that copy serves no store, but the run is about to stop, so its cost does not matter. A narrower condition would only add a branch to the path that ordinary assignments take. The comment there speaks only of kinds that read `LastString`, so it should mention this case too.

Several comments become false or incomplete and have to follow the behaviour. The one in the Variant case says outright that the assignment is dropped silently, and the one above `default` says that other kinds store nothing. The comments on `assign_global` and `assign_local` should say where a target without a place is caught, because a reader who sees the kind byte read there without a check will wonder. It also remains to be checked that the compiled forms of the commonest statements leave these targets to the handlers; I expect they do, since neither case is common.

Tests should run a local assignment with a Variant target and expect a run-time error, then do the same with an unknown kind byte in both the global and the local statement. A negative index on a local Variant should give the negative-index error. One test should put a function call with a visible effect in the expression and confirm that the effect happens before the error. Finally, a global Variant given first a number and then a string, together with one target of each numeric kind, guards the paths that must not change.

@@ -32,8 +32,19 @@
     {42, "let", "lvar '=' expr", assign_local},
 };
 
+// Stops an assignment whose target has no place in its scope: a Variant where the scope keeps no
+// variants (the locals), or a kind code that names no kind of variable. A negative index is
+// reported first, as it is for the targets that have a store.
+[[noreturn]] void raise_no_place(uint8_t kind, int16_t index)
+{
+    if (index < 0)
+        raise_negative_index(index);
+    raise_missing_item(kind == KindVariant ? "local variant variable" : "variable of an unknown kind", index);
+}
+
 // Stores the value just evaluated into a scalar of one of the stores, by the
 // kind of the variable: numbers are converted, strings stored as they are.
+// A target without a place is a run-time error, so no assignment is lost unseen.
 void store_scalar(RuntimeState& state, uint8_t kind, int16_t index, ScalarStores stores, uint8_t value_kind)
 {
     // LastString and LastNumber hold the value just evaluated. The variable's kind, not the
@@ -42,20 +53,27 @@
     case KindString: stores.string_at(index) = state.last_string; break;
     case KindFixedString: store_fixed(stores.fixed_at(index), state.last_string); break;
     case KindVariant:
-        // When the store has no variants, the assignment is dropped silently.
-        if (!stores.variants)
-            break;
+        // Only the globals keep variants: a local one is a variable never declared.
+        if (!stores.variants) [[unlikely]]
+            raise_no_place(kind, index);
         if (value_kind == String)
             assign_variant_string(stores.variant_at(index), state.last_string);
         else
             assign_variant_number(stores.variant_at(index), state.last_number);
         break;
-    // Any kind that is neither a string nor a numeric kind stores nothing. Numbers are placed at
-    // value_position(index, kind) in the store for that kind.
+    // Numbers are placed at value_position(index, kind) in the store for that kind.
+    case KindByte:
+    case KindShort:
+    case KindInteger:
+    case KindWord:
+    case KindLong:
+    case KindSingle:
+    case KindDouble:
+        store_at(stores.numbers[kind], kind, value_position(index, kind), state.last_number);
+        break;
+    // No other code is a kind of variable: the program is malformed.
     default:
-        if (is_numeric_kind(kind))
-            store_at(stores.numbers[kind], kind, value_position(index, kind), state.last_number);
-        break;
+        raise_no_place(kind, index);
     }
 }
 
@@ -71,6 +89,8 @@
 DispatchView<StatementHandler> opcode_dispatch() { return kOpcodeDispatch.view(); }
 
 // The kind byte and the s16 index precede the expression in the code and must be read first.
+// They are not checked here: store_scalar stops the run when the target has no place, after the
+// expression has been evaluated, as it does for a string variable never declared.
 bool assign_global(Interpreter& interpreter)
 {
     CodeStream& code = interpreter.code();
@@ -81,14 +101,16 @@
     // pending LastString unsettled after a numeric result.
     const uint8_t value_kind = interpreter.evaluate(state.last_number, state.last_string);
     // Only the kinds that read LastString in store_scalar need the pending value copied in. A
-    // numeric target saves that copy.
+    // numeric target saves that copy; an unknown kind makes it needlessly, but store_scalar then
+    // stops the run anyway.
     if (!is_numeric_kind(kind))
         interpreter.settle_pending_last_string();
     store_scalar(state, kind, index, ScalarStores::globals(state), value_kind);
     return false;
 }
 
-// The same as assign_global, but the value is stored into the current frame's locals.
+// The same as assign_global, but the value is stored into the current frame's locals. A frame
+// keeps no variants, so a Variant target is a run-time error here.
 bool assign_local(Interpreter& interpreter)
 {
     CodeStream& code = interpreter.code();
